The event store keeps each event twice, in the time-ordered chain and in its controller's index, but the store tests have no check that the two still agree once the structure has changed. After a deletion, a trim or a renumbering they look at selected values only, so an event lost from one side or a broken backward link could go unnoticed. I want that agreement verified after those operations. I also want tests for moving an event, for deleting a controller's event by its time, and for searching, stepping and counting in an index, because playback and lookups depend on them.

The header of the store describes events that are kept twice over: one chain of all events in time order between two sentinels, and one time-sorted index per controller. Playback walks the chain and lookups bisect an index. A fault that leaves an event on one side only is therefore a fault that some users of the store see and others do not. This is the property I most want the tests to guard.

The present checks do not guard it. The range-deletion test ends with `b.EventIndex` at 2 and `GetMaxTime` giving 200. The trimming test ends with the level at 300 and one old value. The renumbering test ends with a loop that accepts any event whose controller is `a` or `c`. Each of these is a sound check, but none compares the chain with the indexes event by event.

Take the range deletion as an example. Suppose `DeleteEvents` dropped the index of `a` but left one of its events linked at time 100. The last lines of that test would still pass, because `b` would sit at 2 and the latest time would still be 200. With a walk over the chain, the stray event is met, its controller has no valid `EventIndex`, and the test fails at that event.

So I write one helper, `ExpectChainAndIndexesAgree`, and call it after the operations that change the structure. It walks the chain from `FirstEvent` to `LastEvent` and checks for each event that `prev` is the event just visited and that time does not go backwards. It also sorts the events into one list per index, using the controller's `EventIndex`. Then it compares each list with the index at that position, entry by entry and in order.

Comparing in order is stricter than comparing counts, and it is justified. Both structures put the newest event first among equal times, so the events of one controller must appear in the chain in exactly the sequence of its index. Counts alone would miss two swapped entries at the same time, and that swap decides which event supersedes the other.

A damaged chain must not hang the test run. The helper asserts that the number of events seen is still below `EventsCount` before it takes another one, so a cycle ends in a failure instead of an endless loop. A null `next` is caught by the assertion at the top of the loop body. After the walk, the number seen must equal `EventsCount`, which catches a chain that is too short.

I considered a fixture class derived from `AutomationFixture` with the helper as a member. The alias `Store` names the fixture that googletest registers for this suite, and googletest demands one fixture class per suite name. If another test file in the same binary uses the same suite name with the same alias, a new class would probably break it. A free function avoids the question, and it can reach the store through `EventsList()`, which is public.

The helper takes a short text and passes it to `SCOPED_TRACE`. Its checks fail on lines inside the helper, and the moving test calls it twice, so the text tells me which step left the store inconsistent. It does not compare the controller of an empty index, because an index without events has nothing to agree with. For an index with entries, each entry's controller must be the index's own `Controller`.

In the test that shifts the indexes, I place the call where the snapshot event exists. At that point the index of `a` is gone, the later indexes have closed the gap, and the lane at index 0 holds an event. One call then covers both the shifted positions and a fixed index that is not empty.

Moving an event goes through both structures: the store declares that `MoveEvent` takes the event out of its index and the chain and puts it in again in time order. With values 1, 3 and 5 for `a` at 0, 100 and 300, and 2 and 4 for `b` at 0 and 200, moving the 3 to 400 must give the chain 0:2, 0:1, 200:4, 300:5, 400:3. The level of `a` at 100 is then 1 again, at 300 it is 5, and at 400 it is 3. Moving the same event to 50 afterwards covers the other direction.

A second case moves the event onto 200, where `b` already has an event. The store links a new event before every event of its time, so I expect 200:3 ahead of 200:4. I leave out the case of moving onto an event of the same controller, and I do not check old values after a move. What the store does with the superseded flag and the old values there still has to be checked in its implementation, and a test should not guess it.

Deleting by time needs a case with two controllers at one time, since the time alone does not identify the event. With `a` and `b` both at 100, deleting the one of `a` must leave 100:4 in place and one event in the index of `a`. The same-time neighbour makes this a real test of the controller argument.

For the index itself, I use times 0, 100, 100 and 300, which gives the positions start, newer, older and last. Searching 101 has to give position 3 without an exact match, and 301 has to give 4, one past the end. Stepping forwards from 0 reaches the newer event at 1 and then the last one at 3, because the superseded one at 2 is skipped. Stepping back from 3 gives the newer event and then the start, and a step past either end gives null. Out-of-range positions give null as well, which matters because a controller without events has `EventIndex` -1.

Counting differs from stepping, so it gets its own case: `CountEvents` includes superseded events and leaves out the upper bound. From 100 to 300 it must give 2, and from 100 to 301 it must give 3. These two calls pin both rules at once. I also extend the comment at the top so that it mentions moving events and the agreement of the two structures, and every existing expectation around these places stays as it is.

@@ -1,5 +1,6 @@
-// The event store: chain and indexes, creation order, supersession, old values, deletion,
-// lookups, trimming and renumbering across a change of console structure.
+// The event store: chain and indexes and their agreement, creation order, supersession, old
+// values, deletion, moving, lookups, trimming and renumbering across a change of console
+// structure.
 #include "tests/snapshots/AutomationTestSupport.h"
 
 // Each test file has a namespace of its own, so that test files can share a translation unit.
@@ -11,6 +12,43 @@
 using namespace ::zx::autotest;
 
 using Store = AutomationFixture;
+
+// The store keeps every event twice, in the chain and in the index of its controller. Walks the
+// chain, sorts its events by index and compares the result with the indexes entry by entry: both
+// have the newest first at equal times, so the order must be the same too. After names the step
+// that came before, for the failure text.
+void ExpectChainAndIndexesAgree(const char* After) {
+    SCOPED_TRACE(After);
+    const tEventsList& store = EventsList();
+    std::vector<std::vector<const tEvent*>> chained(static_cast<size_t>(store.Count()));
+    int32_t seen = 0;
+    const tEvent* before = store.FirstEvent;
+    for (const tEvent* e = before->next; e != store.LastEvent; e = e->next) {
+        ASSERT_NE(e, nullptr);
+        // Also ends the walk of a chain that runs in a circle.
+        ASSERT_LT(seen, store.EventsCount);
+        ++seen;
+        EXPECT_EQ(e->prev, before);
+        EXPECT_LE(before->Timecode, e->Timecode);
+        const tRTControl* controller = e->EventData.Controller;
+        ASSERT_NE(controller, nullptr);
+        ASSERT_GE(controller->EventIndex, 0) << e->Timecode;
+        ASSERT_LT(controller->EventIndex, store.Count()) << e->Timecode;
+        chained[static_cast<size_t>(controller->EventIndex)].push_back(e);
+        before = e;
+    }
+    EXPECT_EQ(store.LastEvent->prev, before);
+    EXPECT_EQ(seen, store.EventsCount);
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const tEventIndex& index = *store.EventIndex(i);
+        const std::vector<const tEvent*>& expected = chained[static_cast<size_t>(i)];
+        ASSERT_EQ(index.Count(), static_cast<int32_t>(expected.size())) << i;
+        for (int32_t n = 0; n < index.Count(); ++n) {
+            EXPECT_EQ(index.Items(n), expected[static_cast<size_t>(n)]) << i << "/" << n;
+            EXPECT_EQ(index.Items(n)->EventData.Controller, index.Controller) << i << "/" << n;
+        }
+    }
+}
 
 // Both sentinels stay linked but are not counted in EventsCount, so an empty store still has one
 // at time 0 and one at the end of the timeline. Two indexes exist before a controller has any
@@ -121,6 +159,54 @@
     EXPECT_EQ(L().FindControllerEvent(nullptr, 50), nullptr);
 }
 
+TEST_F(Store, AnIndexIsSearchedByTimeAndSteppedOverSupersededEvents) {
+    tController& f = InputController(0);
+    tEvent* start = L().CreateEvent(0, &f, 1.0f, 0, false);
+    tEvent* older = L().CreateEvent(100, &f, 2.0f, 0, false);
+    tEvent* newer = L().CreateEvent(100, &f, 3.0f, 0, false);
+    tEvent* last = L().CreateEvent(300, &f, 4.0f, 0, false);
+    const tEventIndex& index = *L().EventIndex(f.EventIndex);
+    ASSERT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.Items(2), older);
+    // The first position not below the time; one past the end when every entry is earlier.
+    const struct {
+        int32_t T;
+        int32_t Position;
+        bool Exact;
+    } cases[] = {{0, 0, true}, {1, 1, false}, {100, 1, true}, {101, 3, false}, {300, 3, true}, {301, 4, false}};
+    for (const auto& c : cases) {
+        int32_t position = -1;
+        EXPECT_EQ(index.Search(c.T, position), c.Exact) << c.T;
+        EXPECT_EQ(position, c.Position) << c.T;
+    }
+    // Both directions pass over the superseded event at position 2.
+    int32_t at = 0;
+    EXPECT_EQ(index.GetNextEvent(at), newer);
+    EXPECT_EQ(index.GetNextEvent(at), last);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(index.GetNextEvent(at), nullptr);
+    at = 3;
+    EXPECT_EQ(index.GetPrevEvent(at), newer);
+    EXPECT_EQ(index.GetPrevEvent(at), start);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(index.GetPrevEvent(at), nullptr);
+    // Positions outside give null; -1 is the EventIndex of a controller without events.
+    EXPECT_EQ(index.Items(-1), nullptr);
+    EXPECT_EQ(index.Items(4), nullptr);
+    EXPECT_EQ(L().EventIndex(-1), nullptr);
+    EXPECT_EQ(L().EventIndex(L().Count()), nullptr);
+}
+
+TEST_F(Store, CountingInARangeLeavesOutItsEndAndIncludesSupersededEvents) {
+    tController& f = InputController(0);
+    for (const int32_t t : {0, 100, 100, 300}) L().CreateEvent(t, &f, 1.0f, 0, false);
+    const tEventIndex& index = *L().EventIndex(f.EventIndex);
+    EXPECT_EQ(index.CountEvents(0, 100), 1);
+    EXPECT_EQ(index.CountEvents(100, 300), 2);
+    EXPECT_EQ(index.CountEvents(100, 301), 3);
+    EXPECT_EQ(index.CountEvents(101, 300), 0);
+}
+
 TEST_F(Store, DeletingAnIndexsLastEventFreesItAndShiftsTheLaterIndexes) {
     tController &a = InputController(0), &b = InputController(1), &c = InputController(2);
     tEvent* ea = L().CreateEvent(0, &a, 1.0f, 0, false);
@@ -138,6 +224,7 @@
     // The fixed indexes stay even without events.
     tEvent* s = L().CreateEvent(0, L().SnapshotAutomationControl(), 100.0f, 0, false);
     EXPECT_EQ(s->EventData.Flags, 0x92);
+    ExpectChainAndIndexesAgree("indexes shifted, one snapshot event");
     L().DeleteEvent(s);
     EXPECT_EQ(L().Count(), 4);
     EXPECT_EQ(L().SnapshotAutomationControl()->EventIndex, 0);
@@ -189,6 +276,61 @@
     int32_t max = -1;
     L().GetMaxTime(max);
     EXPECT_EQ(max, 200);
+    ExpectChainAndIndexesAgree("ranges deleted");
+}
+
+TEST_F(Store, DeletingByTimeTakesTheEventOfTheGivenControllerOnly) {
+    tController &a = InputController(0), &b = InputController(1);
+    L().CreateEvent(0, &a, 1.0f, 0, false);
+    L().CreateEvent(0, &b, 2.0f, 0, false);
+    L().CreateEvent(100, &a, 3.0f, 0, false);
+    L().CreateEvent(100, &b, 4.0f, 0, false);
+    L().DeleteControllerEvent(100, &a);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"0:2", "0:1", "100:4"}));
+    EXPECT_EQ(L().GetEventCount(&a), 1);
+    EXPECT_EQ(L().GetEventCount(&b), 2);
+    ExpectChainAndIndexesAgree("deleted by time");
+}
+
+TEST_F(Store, AMovedEventIsInForceFromItsNewTime) {
+    tController &a = InputController(0), &b = InputController(1);
+    L().CreateEvent(0, &a, 1.0f, 0, false);
+    L().CreateEvent(0, &b, 2.0f, 0, false);
+    tEvent* moved = L().CreateEvent(100, &a, 3.0f, 0, false);
+    L().CreateEvent(200, &b, 4.0f, 0, false);
+    L().CreateEvent(300, &a, 5.0f, 0, false);
+    const auto levelAt = [&](int32_t T) {
+        float level = 0;
+        L().GetControllerLevel(T, &a, level);
+        return level;
+    };
+    // Later, past events of both controllers: the level from 0 holds until 300 now.
+    L().MoveEvent(moved, 400);
+    EXPECT_EQ(moved->Timecode, 400);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"0:2", "0:1", "200:4", "300:5", "400:3"}));
+    EXPECT_EQ(levelAt(100), 1.0f);
+    EXPECT_EQ(levelAt(300), 5.0f);
+    EXPECT_EQ(levelAt(400), 3.0f);
+    ExpectChainAndIndexesAgree("moved later");
+    // And back, to before where it was first.
+    L().MoveEvent(moved, 50);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"0:2", "0:1", "50:3", "200:4", "300:5"}));
+    EXPECT_EQ(levelAt(49), 1.0f);
+    EXPECT_EQ(levelAt(50), 3.0f);
+    EXPECT_EQ(levelAt(400), 5.0f);
+    ExpectChainAndIndexesAgree("moved earlier");
+}
+
+TEST_F(Store, AnEventMovedOntoAnotherControllersTimeIsChainedBeforeIt) {
+    tController &a = InputController(0), &b = InputController(1);
+    L().CreateEvent(0, &a, 1.0f, 0, false);
+    L().CreateEvent(0, &b, 2.0f, 0, false);
+    tEvent* moved = L().CreateEvent(100, &a, 3.0f, 0, false);
+    L().CreateEvent(200, &b, 4.0f, 0, false);
+    // The same place that an event newly created at 200 would get.
+    L().MoveEvent(moved, 200);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"0:2", "0:1", "200:3", "200:4"}));
+    ExpectChainAndIndexesAgree("moved onto a taken time");
 }
 
 TEST_F(Store, TrimmingARangeAddsBoundariesAtBothEnds) {
@@ -205,6 +347,7 @@
     EXPECT_EQ(level, -10.0f);
     // The old value follows the new boundary at 300, not the trimmed -8 at 100.
     EXPECT_EQ(L().FindControllerEvent(&f, 500)->OldValue, -10.0f);
+    ExpectChainAndIndexesAgree("trimmed");
 }
 
 TEST_F(Store, TrimmingPastTheLastEventResumesTheUntrimmedLevelAtTheEnd) {
@@ -281,6 +424,7 @@
     for (int32_t i = 2; i < L().Count(); ++i) EXPECT_EQ(L().Items(i)->Controller->EventIndex, i);
     for (const tEvent* e = L().FirstEvent->next; e != L().LastEvent; e = e->next)
         EXPECT_TRUE(e->EventData.Controller == &a || e->EventData.Controller == &c);
+    ExpectChainAndIndexesAgree("renumbered");
 }
 
 TEST_F(Store, ClearEventsGivesEveryControllerItsIndexBack) {
